A failed watchdog install should not cost the user the watchdog they already had. Today, changing the interval drops the existing registration first. If the program's path cannot be found, a unit file cannot be written or systemctl refuses, the old timer is gone, and the new unit files may be left behind without an enabled timer. After a failed install, the new units should be gone. An earlier registration whose two unit files were readable should be put back and enabled again, as far as systemctl allows. Error texts and successful installs stay as they are.

`watchdog_install` rejects an interval of 0 before it touches anything, and its comment gives the reason: a rejected call leaves an existing registration alone. The later failures get no such care. Right after that check the function calls `watchdog_uninstall(places)`, and only then does it ask for the executable path, create the directory, write the two files and run `systemctl`. Each of those steps can return an error, and by then the old timer has already been disabled and its files removed.

The cause is that the destructive step comes first and nothing remembers what it destroyed. Two kinds of failure follow from that. The path lookup does not depend on the uninstall at all, so its failure is harmful only because of its position. The file writes and the `systemctl` calls really do have to come after the uninstall, so moving them is no cure, and they need a way back.

Take a user with a working 30-minute timer who asks for 5 minutes while `places.executable()` fails with "gone". Under the present lines the 30-minute timer is disabled and deleted, and the call then returns "无法定位 exe 路径：gone". With the lookup placed ahead of the uninstall, the same text comes back and the 30-minute timer is never touched. This case needs no restoring, which is why I prefer reordering here to relying on the undo path.

Now take the same user with a path that resolves, but with `systemctl` refusing `enable --now`. Today the call returns "schtasks 注册失败：" followed by the standard error of `systemctl`, and both new files stay in `unit_dir` with the 5-minute interval, although the timer was not successfully enabled. After the change the error is the same, but the 5-minute files are removed, the old texts are written back, and the reload and enable are tried once more for them. If `systemctl` refuses only because of something in the new units, the old timer runs again.

The obvious alternative is to stop uninstalling first and simply overwrite the files. The existing comment speaks against it: enabling a timer that is already active would not restart it with the new interval. A separate restart command would solve that, but it would change the sequence of `systemctl` calls on every successful install, which is a larger change than the problem needs. Keeping the uninstall and reading the old files before it leaves the successful sequence of commands exactly as it is.

Putting the old registration back takes the same steps as making a new one: create the directory, write the service file, write the timer file, reload, enable. I therefore move those steps into one helper, `register_units`, which takes the two texts, and `watchdog_install` calls it for the new units and, if needed, for the saved ones. The messages move along unchanged, so a missing `systemctl` still gives an error that starts with "schtasks 调用失败：". Callers already depend on that prefix and on the exact text for a failed path lookup.

The undo begins with `watchdog_uninstall`, not with the rewriting. `enable --now` does two things, and it may have enabled the timer before failing to start it, so deleting the files alone could leave that behind. The uninstall disables the timer first and deliberately leaves the service running, which matters here as well: a failed change of interval must not end the program the user has open. I note this second use in the comment there.

The old units are put back only when both texts could be read with `safe_file::read_whole`. A timer without its service starts nothing, and a service without its timer is no registration, so half a pair is not worth restoring. A file that exists but cannot be read counts as absent and is lost, as it is today. On a first install there is nothing to put back, and a failure simply leaves no new units behind.

Two limits should be clear. The result of the second `register_units` call is ignored, because the caller needs to hear why the install failed, not why the repair did. When `systemctl` cannot be started at all, the old files still return to the directory, since both writes come before the first command. Also, a timer that somebody had disabled by hand while leaving its files in place will be enabled by the restore. I accept that, because the user has just asked for the watchdog to be on.

A test should install with one interval, fail a second install with another, and compare both unit files with their earlier text. It should do this for a failing `executable` and for a `systemctl` that refuses `enable`. In the first case it should also check that no command ran during the failed call. A first install that fails at `enable` should leave neither file behind, and the returned error should come from the first failure. The order of commands in a successful install deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Turns a minute interval into two systemd user unit files and drives systemctl to enable, remove
  * or query the timer. Installing always uninstalls first, then writes both files, reloads the user
- * manager and enables the timer. Nothing is kept in memory between calls: the unit files and the
+ * manager and enables the timer; when one of these steps fails, the new units are taken away and
+ * the earlier ones put back. Nothing is kept in memory between calls: the unit files and the
  * user manager hold the whole state, and the places argument says where to find them. The command
  * handlers at the end pass the default places.
  */
@@ -45,6 +46,28 @@
   auto status = child->wait();
   if (!status) return fail(std::move(status).error());
   return Run{*status, text::to_valid_utf8(error_output.value_or(""))};
+}
+
+// Writes both unit files, reloads the user manager and enables the timer. Stops at the first step
+// that fails and leaves what the steps before it did; undoing that is the caller's part.
+Result<> register_units(const WatchdogPlaces& places, const std::string& service_text, const std::string& timer_text) {
+  std::error_code ec;
+  fs::create_directories(places.unit_dir, ec);
+  if (ec) return fail(fmt::format("schtasks 注册失败：{}", ec.message()));
+  if (auto w = safe_file::replace_regular(places.unit_dir / service_file(), service_text); !w) {
+    return fail(fmt::format("schtasks 注册失败：{}", w.error()));
+  }
+  if (auto w = safe_file::replace_regular(places.unit_dir / timer_file(), timer_text); !w) {
+    return fail(fmt::format("schtasks 注册失败：{}", w.error()));
+  }
+  // The reload must come first so that the manager sees the new files; --now also starts the timer
+  // in this session instead of only at the next.
+  for (auto args : {std::vector<std::string>{"daemon-reload"}, std::vector<std::string>{"enable", "--now", timer_file()}}) {
+    auto run = systemctl(places, std::move(args));
+    if (!run) return fail(fmt::format("schtasks 调用失败：{}", run.error()));
+    if (!run->status.success()) return fail(fmt::format("schtasks 注册失败：{}", run->error_output));
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,33 +134,30 @@
 Result<> watchdog_install(const WatchdogPlaces& places, std::uint32_t interval_min) {
   // Tested before the uninstall, so a rejected 0 leaves an existing registration alone.
   if (interval_min == 0) return fail("间隔分钟数必须大于 0");
+  // Looked up before the uninstall for the same reason.
+  auto exe = places.executable();
+  if (!exe) return fail(fmt::format("无法定位 exe 路径：{}", exe.error()));
+
+  // The steps below can fail only after the old units are gone, so their texts are kept until then.
+  const auto old_service = safe_file::read_whole(places.unit_dir / service_file());
+  const auto old_timer = safe_file::read_whole(places.unit_dir / timer_file());
   // Stops an old timer too; enabling one that is already active would not restart it with the new
   // interval.
   watchdog_uninstall(places);
-  auto exe = places.executable();
-  if (!exe) return fail(fmt::format("无法定位 exe 路径：{}", exe.error()));
-
-  std::error_code ec;
-  fs::create_directories(places.unit_dir, ec);
-  if (ec) return fail(fmt::format("schtasks 注册失败：{}", ec.message()));
-  if (auto w = safe_file::replace_regular(places.unit_dir / service_file(), watchdog_service_text(*exe)); !w) {
-    return fail(fmt::format("schtasks 注册失败：{}", w.error()));
+  auto registered = register_units(places, watchdog_service_text(*exe), watchdog_timer_text(interval_min));
+  if (!registered) {
+    // A failed `enable --now` may still have enabled the timer, so removing the files is not enough.
+    watchdog_uninstall(places);
+    // One file without the other is no registration. The caller gets the install's own error,
+    // whether or not the old units can be enabled again.
+    if (old_service && old_timer) (void)register_units(places, *old_service, *old_timer);
   }
-  if (auto w = safe_file::replace_regular(places.unit_dir / timer_file(), watchdog_timer_text(interval_min)); !w) {
-    return fail(fmt::format("schtasks 注册失败：{}", w.error()));
-  }
-  // The reload must come first so that the manager sees the new files; --now also starts the timer
-  // in this session instead of only at the next.
-  for (auto args : {std::vector<std::string>{"daemon-reload"}, std::vector<std::string>{"enable", "--now", timer_file()}}) {
-    auto run = systemctl(places, std::move(args));
-    if (!run) return fail(fmt::format("schtasks 调用失败：{}", run.error()));
-    if (!run->status.success()) return fail(fmt::format("schtasks 注册失败：{}", run->error_output));
-  }
-  return {};
+  return registered;
 }
 
 void watchdog_uninstall(const WatchdogPlaces& places) {
-  // The service is not stopped: a program it started is the user's running program.
+  // The service is not stopped: a program it started is the user's running program. That holds as
+  // well when a failed install calls this to take its own units away.
   (void)systemctl(places, {"disable", "--now", timer_file()});
   std::error_code ec;
   // The single | makes both removals run; || would leave the service file behind whenever the
